The order configuration tests check a failed load only through the item list, and they fill a box only after a successful load. Please also pin down what the screens rely on: after a failed load a combo box keeps just its own entry, several boxes can be filled from one load, and filling a box sends no further request. Otherwise a regression there would go unnoticed.

The failure test constructs `OrderConfigs` twice as a temporary and checks that `Items()` is empty each time. Because the objects are gone at once, nothing ever calls `LoadOrderConfigs` on a list that failed to load. The checks at the end of the combo box test cover ids 12 and 3 in a single box. Neither place covers a box filled from an empty list or a second box filled from the same object. Yet the class is documented as loaded once when created, and both the data change job and the preview offer its names.

The failure test also has a quieter weakness. `ScriptedTransport` answers a code with status 90 when its queue is empty and it has no responder, and that status leaves the list empty too. If the first construction took both queued results, the second would meet status 90 and `isEmpty()` would still hold. Checking that `unused()` is 0 is not enough to rule this out, because the queue would be drained in that case as well. Together with exactly two codes sent, it shows that each construction took one scripted result.

I keep the two failed objects as named constants, so the same objects serve the list checks and the box checks. The alternative is a separate test for the box after a failure, but it would have to script the same failures again. Filling two boxes from one load does deserve its own test, because it needs a successful answer and asks a different question. One configuration is enough there, since the order of several is already checked with ids 12 and 3.

Take a box that holds one entry with an empty text and data 0. Today no check says what happens to it after the 9001 failure. With the new checks, both failed objects are loaded into it, its count must still be 1 and its data must still be 0. An implementation that cleared the box first would give a count of 0 and fail. For the successful case the answer holds id 12 with the name "Tag order". The box with its own entry must end with two entries and id 12 at index 1, while the box that starts empty must end with one entry, the same name and id 12 at index 0. The list of codes must still be a single "GETMARCFIELDORDER" after both boxes are filled.

The expectations follow from the declared behaviour: `LoadOrderConfigs` is const, takes only the box and adds names after what it holds, and `Items()` reads a stored list. I therefore expect no production code to need changing. I count the requests after the boxes are filled, because a count taken right after construction would not notice a request sent during filling. I make no claim about which entry is selected afterwards, since the class does not promise anything about that.

@@ -44,8 +44,22 @@
     transport->queueFailure("GETMARCFIELDORDER", 9001);
     orvane::RequestChannel channel(transport, "tok");
 
-    EXPECT_TRUE(OrderConfigs(channel).Items().isEmpty());
-    EXPECT_TRUE(OrderConfigs(channel).Items().isEmpty());
+    const OrderConfigs refused(channel);
+    const OrderConfigs unreached(channel);
+    EXPECT_TRUE(refused.Items().isEmpty());
+    EXPECT_TRUE(unreached.Items().isEmpty());
+
+    // With nothing loaded, the box keeps just its own entry.
+    QComboBox combo;
+    combo.addItem("", 0);
+    refused.LoadOrderConfigs(combo);
+    unreached.LoadOrderConfigs(combo);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemData(0), QVariant(0));
+
+    // One request per construction and none for the box, so each object met its own scripted result.
+    EXPECT_EQ(transport->codes().size(), 2U);
+    EXPECT_EQ(transport->unused(), 0U);
 }
 
 TEST(OrderConfigs, AddsNamesWithTheirIdsAfterWhatTheBoxHolds) {
@@ -73,5 +87,26 @@
     EXPECT_EQ(combo.itemData(2), QVariant(3));
 }
 
+// One object can serve several boxes: each gets the loaded names, and the server is not asked again.
+TEST(OrderConfigs, FillsSeveralBoxesFromOneLoad) {
+    auto transport = std::make_shared<Transport>();
+    transport->queue("GETMARCFIELDORDER", Answer{0, {{"MFOCID", 12}, {"MFONAME", "Tag order"}}});
+    orvane::RequestChannel channel(transport, "tok");
+    const OrderConfigs configs(channel);
+    QComboBox withNone;
+    withNone.addItem("", 0);
+    QComboBox bare; // no entry of its own
+
+    configs.LoadOrderConfigs(withNone);
+    configs.LoadOrderConfigs(bare);
+
+    ASSERT_EQ(withNone.count(), 2);
+    EXPECT_EQ(withNone.itemData(1), QVariant(12));
+    ASSERT_EQ(bare.count(), 1);
+    EXPECT_EQ(bare.itemText(0), "Tag order");
+    EXPECT_EQ(bare.itemData(0), QVariant(12));
+    EXPECT_EQ(transport->codes(), std::vector<std::string>{"GETMARCFIELDORDER"});
+}
+
 } // namespace
 } // namespace velumar
